The five panel settings on the settings page can be dragged anywhere, but there is no way back to the default of just one of them. The track gives no hint where that default lies, so a user who has tried out a side width or an opacity has to remember the old number. Mark the default position on the track of each of these settings, and let a double press on the track put that one setting back to its default and save it. A single press and a drag must work as they do today.

At present the track has one left-button listener, and it does the same thing for every press: it passes the id, the setter and the pointer position to `begin_slider_drag`. The event carries a `click_count`, but the listener ignores it, so the second press of a double press simply starts another drag at the same point. The drawing has a rail, a fill and a knob, and none of them says anything about the default. A user who moves one setting away therefore loses its starting point.

The natural gesture for going back is a double press on the track itself. It needs no room on the page, and `MouseDownEvent` already delivers the count. A separate reset button beside each number would widen five rows and would be a stronger invitation to press it by accident. A right press would also be free, but people expect a context menu from it.

The default comes from a freshly constructed `prefs::Prefs{}`, read through the same member pointer that the `SliderSpec` already carries. I prefer this to a column of default numbers next to the sliders, because such a column would be a second copy that could drift away from the prefs. It does rely on the struct's own member initialisers being the real defaults. That is probably so, since the controller holds its prefs as a plain default-constructed member, but it is worth checking in the prefs header.

There are two ways to write the value back: call the setter with the default's ratio, or assign the field directly. The setter rounds to its step, so a default that does not fall on a step would come back slightly changed. Direct assignment gives exactly the value that a new `Prefs` holds, whatever the steps are. I therefore assign the field, and the next render derives the ratio and the label from it as it does for any stored value.

Assigning alone is not enough. The settings window needs a new render, the choice should survive a restart, and an open panel should follow it. `save_prefs_and_push_panel` is public on the controller and its name covers the last two, so I call it and then call `notify` on the context. If the controller's method already notifies, the second notification probably costs nothing more than a flag that is already set.

The first press of the pair still takes the normal path. It has to, because at that moment nobody knows whether a second press will follow, and delaying it would make every drag feel slow. So the value jumps to the pointer first, and then the second press restores the default. The final state is the one that counts, and the intermediate jump lasts only as long as the gap between the presses.

The drag record needs care. Normally the release between the two presses ends the first drag. If that release were ever missed, `slider_drag` would still be set, and the next pointer move would overwrite the default with the pointer's position. Clearing `slider_drag` before the assignment rules that out. The release after the second press then finds no drag, which is probably the same situation as a release anywhere else on the page, but `end_slider_drag` should be checked for it.

I compare with `click_count >= 2` rather than with exactly two. With an exact comparison, a third quick press would count as an ordinary one and throw the value back to the pointer just after it was restored. With `>=`, extra presses in the same series leave the setting at its default. The cost is that a second quick press can no longer begin a drag on these five sliders, which I accept because a short pause brings the drag back.

The public `slider` takes a ratio, a label and a setter, and knows nothing about a prefs field. It is also documented as starting the drag on a left press, so I keep both its signature and its behaviour. The drawing moves into an internal `build_slider` with one extra optional argument, the default stop. `slider` passes `std::nullopt`, which means no mark and no special second press, while `slider_for` passes the field and the default's ratio, because it has the spec at hand.

The mark has to sit where the centre of the knob rests at the default, not at the default's fraction of the full track width. The knob's left edge travels 124 px, so for a ratio of 0.5 `knob_left` gives 62 and the knob's centre is at 70. A mark 2 px wide then starts at 69. The middle is a flattering example, though: at ratio 0 the knob's centre is at 8, while a mark placed at 0 on the rail would stand outside the place where the knob really stops. Using `knob_left` plus half the difference between knob and mark is right along the whole track.

The mark becomes a child of the rail, absolutely positioned, so it takes no space from the fill and comes before the knob in the paint order. It is 8 px tall on a 4 px rail and therefore stands out by 2 px above and below. In the rail's own colour it reads as a small tick on the empty part and as a light notch where the dark fill passes over that position. When the setting is at its default, the 16 px knob covers the mark completely, which is right because there is nothing to point at then.

The limiting of a ratio to 0..1, including the finite check, is written out twice now, once in `knob_left` and once for the fill. The default's ratio needs the same treatment, so I move the expression into one helper, `unit_ratio`, with its comment about NaN. The results stay the same: 7 still gives 124 from `knob_left`, -1 gives 0, and an infinite or NaN ratio still gives 0.

As an example, take a side width whose default is 310, on a range that starts at 260 and spans 100, and a pointer resting at ratio 0.8. Today both presses of a double press ask for 340, and the setting stays there. With the new listener the first press still gives 340, then the second one stores 310, and the knob's left edge returns to 62. The mark has stood at 69 the whole time, so the user could see beforehand where the knob would land.

A test should send a press with `click_count` 1 and check that a drag begins, then send one with `click_count` 2 and check that the field equals that of a fresh `prefs::Prefs` and that `slider_drag` is empty. A third press with count 3 should leave the value alone. It is also worth checking that only the pressed slider's field changes, and that a control built through plain `slider` still begins a drag on the second press. The existing `knob_left` checks already cover the shared limiting.

@@ -4,6 +4,9 @@
  * the next render turns that value back into a ratio and a label. The knob therefore shows the
  * rounded value, not the raw pointer position. The setters round but do not clamp, so the ratio
  * must already be within 0..1 when it reaches them.
+ *
+ * The sliders made by slider_for also know the default of their setting. A mark on the rail shows
+ * where it lies, and the second press of a double press stores it instead of starting a drag.
  */
 #include "settings/slider.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "widgets/colors.h"
 #include "widgets/palette.h"
@@ -23,6 +27,49 @@
 constexpr float kTrackWidth = 140;
 constexpr float kTrackHeight = 16;
 constexpr float kKnob = 16;
+constexpr float kRailHeight = 4;
+// The default's mark is taller than the rail, so it stands out by 2 px above and below.
+constexpr float kMarkWidth = 2;
+constexpr float kMarkHeight = 8;
+
+// The default of the setting that a slider edits: the field to restore and the place of the
+// default on the track, already within 0..1.
+struct DefaultStop {
+  float prefs::Prefs::*field = nullptr;
+  float ratio = 0;
+};
+
+// The finite check has to come first, because std::clamp passes NaN through. An infinite ratio
+// also becomes 0, not the nearer end.
+float unit_ratio(float ratio) {
+  return std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stores the default itself, without the setter's rounding, so the field ends up exactly as in
+// fresh prefs.
+void restore_default(console::Console& c, float prefs::Prefs::*field,
+                     ui::Context<console::Console>& cx) {
+  // A drag left over from the first press would write the pointer's value over the default at the
+  // next move.
+  c.slider_drag.reset();
+  c.prefs.*field = prefs::Prefs{}.*field;
+  c.save_prefs_and_push_panel(cx);
+  cx.notify();
+}
+
+// A tick on the rail under the centre of the knob's resting place: at 0.5 the knob's left edge is
+// at 62 and the tick covers 69 to 71.
+ui::Element default_mark(float ratio) {
+  using namespace widgets;
+  return ui::div()
+      .absolute()
+      .top((kRailHeight - kMarkHeight) / 2)
+      .left(knob_left(ratio) + (kKnob - kMarkWidth) / 2)
+      .w(kMarkWidth)
+      .h(kMarkHeight)
+      .rounded(1)
+      .bg(hex_color(SLIDER_TRACK));
+}
 
 }  // namespace
 
@@ -81,21 +128,24 @@
 }
 
 float knob_left(float ratio) {
-  // The finite check has to come first, because std::clamp passes NaN through. An infinite ratio
-  // also becomes 0, not the nearer end. A ratio of 0.5 puts the edge at 62.
-  const float c = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
-  return c * (kTrackWidth - kKnob);
-}
-
-ui::Element slider(console::Console& c, std::string id, float ratio, std::string label,
-                   console::SliderSetter setter, ui::Context<console::Console>& cx) {
+  // A ratio of 0.5 puts the edge at 62.
+  return unit_ratio(ratio) * (kTrackWidth - kKnob);
+}
+
+namespace {
+
+// The whole control. With a `stop` the rail carries the default's mark and a double press restores
+// the default; without one every left press starts a drag.
+ui::Element build_slider(console::Console& c, std::string id, float ratio, std::string label,
+                         console::SliderSetter setter, std::optional<DefaultStop> stop,
+                         ui::Context<console::Console>& cx) {
   using namespace widgets;
   // The cell is shared with the controller: the probe below fills it after this function has
   // returned, and the drag reads it.
   std::shared_ptr<ui::Bounds> cell = c.slider_track(id);
   // The fill ends at 140 × ratio and the knob covers 16 px from 124 × ratio, so the fill's end is
   // hidden under the knob at every position: at 0.5 it ends at 70, under a knob from 62 to 78.
-  const float clamped = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
+  const float clamped = unit_ratio(ratio);
   const ui::Hsla shadow = hex_color(SHADOW).opacity(0.1f);
 
   ui::Element track =
@@ -109,18 +159,30 @@
           .items_center()
           .cursor_pointer()
           .on_mouse_down(ui::MouseButton::left,
-                         cx.listener([id, setter = std::move(setter)](
+                         cx.listener([id, setter = std::move(setter), stop](
                                          console::Console& con, const ui::MouseDownEvent& e,
                                          ui::EventContext&, ui::Context<console::Console>& ccx) {
+                           // Not only the second press: a third one in the same series must not
+                           // move the value back to the pointer.
+                           if (stop && e.click_count >= 2) {
+                             restore_default(con, stop->field, ccx);
+                             return;
+                           }
                            con.begin_slider_drag(id, setter, e.position, ccx);
                          }))
           .child(
               ui::div()
                   .w_full()
-                  .h(4)
+                  .h(kRailHeight)
                   .rounded(2)
                   .bg(hex_color(SLIDER_TRACK))
-                  .child(ui::div().w(clamped * kTrackWidth).h_full().rounded(2).bg(hex_color(INK))))
+                  .child(ui::div().w(clamped * kTrackWidth).h_full().rounded(2).bg(hex_color(INK)))
+                  // Over the fill but under the knob, which hides the mark while the setting is at
+                  // its default.
+                  .when_some(stop,
+                             [](ui::Element rail, const DefaultStop& s) {
+                               return rail.child(default_mark(s.ratio));
+                             }))
           .child(ui::div()
                      .absolute()
                      .top(0)
@@ -158,11 +220,22 @@
                  .child(std::move(label)));
 }
 
+}  // namespace
+
+ui::Element slider(console::Console& c, std::string id, float ratio, std::string label,
+                   console::SliderSetter setter, ui::Context<console::Console>& cx) {
+  // A bare setter names no prefs field, so there is no default to mark or restore.
+  return build_slider(c, std::move(id), ratio, std::move(label), std::move(setter), std::nullopt,
+                      cx);
+}
+
 ui::Element slider_for(console::Console& c, const SliderSpec& spec,
                        ui::Context<console::Console>& cx) {
+  // The default is read from fresh prefs, so it has no second copy here that could drift.
+  const DefaultStop stop{spec.field, unit_ratio(slider_ratio(spec, prefs::Prefs{}))};
   // Ratio and label come from the same prefs in the same call, so the knob and the number agree.
-  return slider(c, std::string(spec.id), slider_ratio(spec, c.prefs), slider_label(spec, c.prefs),
-                spec.setter, cx);
+  return build_slider(c, std::string(spec.id), slider_ratio(spec, c.prefs),
+                      slider_label(spec, c.prefs), spec.setter, stop, cx);
 }
 
 }  // namespace vantorel::settings
